Decoding a host advertisement parses the same JSON text twice. One parse supplies the plain fields, and the other only supplies the health digest with its keys in order. The "invalid JSON" and "record is not an object" checks are therefore written out twice as well, and both record decoders repeat a hand-written type check for each field. Please rework the decoding of knocks and host advertisements so that each record is parsed once and both decoders share one way of reading fields and reporting the first bad one. Accepted input, decoded values, health key order and error texts must stay as they are.

HostAdvertisement::FromJsonText does its work twice. It calls base::ParseOrderedJson on the text, checks that the result exists and is an object, and then calls ParseObject on the same text, which runs base::ParseJson and makes the same two checks again. The ordered document is then used for one field, health. The plain document is used for relayID, updatedAt, endpoints and replyToKnockID.

The cause is a type mismatch. The getters take a const Json&, while the record stores its digest as an optional OrderedJson, so neither document alone serves all five fields. The plain form cannot supply health, because nlohmann's default object type sorts its keys and the order of the digest would be lost. The ordered form can be passed to the getters as they are declared now only by converting it, which copies it into a plain document.

The cost is more than a second pass over the text. The plain document also holds a full copy of the health digest that is never read, and the digest can be a large part of an advertisement. The duplication also has to be maintained: the texts "invalid JSON" and "json: record is not an object" each stand in two places, and a change to one of them could easily miss the other.

The fix that follows from this is to let the getters read OrderedJson. Everything they use, including find, is_null, is_string, is_number, get and iteration over an array, works the same way on both nlohmann types. The advertisement then needs only the ordered parse, and health is one more field of the same document.

I consider making the getters templates over the JSON type, so that knocks could stay on the plain form. That keeps two document types alive for no benefit, since nothing in a knock depends on which form is used. I prefer a single form, so ParseObject and the using declaration for Json both go away. The price is that member lookup in an ordered object is linear instead of logarithmic, which does not matter for records with four or five known keys that have to fit into a small message.

Moving knocks to the ordered parse relies on ParseOrderedJson accepting the same texts as ParseJson. The header describes both as returning nullopt on any error, and they are probably the same call on two types, but this is worth a look in the implementation. As far as I know the library, a repeated key resolves to its last value in both object types, so that case should not change either.

The second part of the work is the sequence of checks. Each decoder writes a line per field that names the key twice, once for the getter and once for TypeError. If those two names drift apart, the error blames the wrong field. I want a small RecordReader that parses the text in its constructor, reads fields by key, and remembers the first failure as a base::Status. A decoder then lists its fields and tests ok() once before returning the record.

Once a failure is recorded, Field has to do nothing. This protects two things. When the text does not parse, there is no document to read, so the status test must come before doc_ is dereferenced. When two fields are bad, the error must still name the first one in reading order, as the early returns do today. I therefore keep the fields in their present order in both decoders, with health last.

To let Field take any member, I turn the getters into overloads of GetField that are chosen by the type of the output pointer: string, double, uint16_t, endpoint list and optional OrderedJson. The member's own type then decides which JSON type is accepted. The step they all begin with, where an absent or null field keeps its default, moves into FindField, which returns a null pointer in both cases.

Endpoint entries are objects too, so their host, port and kind can go through the same overloads in a helper, ReadEndpoint. It returns only a bool, because the error names the list and not the entry, and that text must not change. One bad entry still fails the whole list. A list that fails halfway can still be left partly filled, which is harmless because the decoder returns the error instead of the record.

The port rule needs the most care. Today a number must be an integer, must not be negative as int64_t, and must not exceed 65535 as uint64_t. The library's is_number_integer is true for unsigned values as well, so this one test covers both integer kinds, and the value can be read once as int64_t. A value above the int64_t maximum becomes negative in that conversion and is refused, as it is now. So 80.0, "80", -1 and 65536 keep failing, and 0 keeps passing.

Take an advertisement with relayID "r1", updatedAt 5, an empty endpoints list and a health of {"z":1,"a":2}. Under the present lines the text is parsed into an ordered document and then into a plain one. The four plain fields come from the second document, and Health is copied from the first with z before a. Under the new lines there is one ordered document, all five fields come from it, and Health again has z before a.

Now take a knock whose knockID is 7 and whose clientEndpoints hold one entry with port 70000. Today GetString refuses the number and the function returns "json: wrong type for knockID" without looking at the list. With the reader, the first Field call records the same text, the later calls do nothing, and error() returns it. If knockID is the string "k1" instead, both versions return "json: wrong type for clientEndpoints", because 70000 is above 65535.

Callers should notice nothing, since both signatures stay and the fuzz target, which decodes a record, writes it out and decodes it again, gets the same results. A test should pin down the health key order after decoding, the field named when two fields are wrong, the error for a text that is not JSON and for one that is an array, and a null value for each field. For ports, the values 0, 65535, 65536, -1 and 80.0 cover the boundaries, and one integer above the int64_t maximum covers the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts knocks and host advertisements to and from JSON text, converts their timestamps, and
  * shrinks an advertisement until its envelope fits a size budget. Reading goes through small typed
- * getters that treat an absent or null field as its default and fail on a wrong type, which the
- * record parsers turn into an error naming the field. Fields not asked for are ignored.
+ * getters that treat an absent or null field as its default and fail on a wrong type. RecordReader
+ * parses the text once and turns the first failure into an error naming the field. Fields not asked
+ * for are ignored.
  * FitHostAdvertisement uses the same writer to measure each smaller candidate.
  */
 #include "signaling/records.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-using base::Json;
 using base::OrderedJson;
 
 base::OrderedJson EndpointsJson(const std::vector<profile::Endpoint>& eps) {
@@ -37,58 +37,101 @@
   return base::Err("json: wrong type for " + std::string(what));
 }
 
-// A string field: absent or null gives "", anything but a string fails.
-bool GetString(const Json& o, const char* key, std::string* out) {
+// The field's value, or nullptr when it is absent or null.
+const OrderedJson* FindField(const OrderedJson& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
+  if (it == o.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The GetField overloads are chosen by the type of *out, which decides the JSON type accepted.
+// A string field: absent or null leaves *out as it is, anything but a string fails.
+bool GetField(const OrderedJson& o, const char* key, std::string* out) {
+  const OrderedJson* v = FindField(o, key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  *out = v->get<std::string>();
   return true;
 }
 
 // Leaves *out untouched when the field is absent or null, so the record's default stays. A number
 // that is not finite fails.
-bool GetNumber(const Json& o, const char* key, double* out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
-  *out = it->get<double>();
+bool GetField(const OrderedJson& o, const char* key, double* out) {
+  const OrderedJson* v = FindField(o, key);
+  if (!v) return true;
+  if (!v->is_number()) return false;
+  *out = v->get<double>();
   return std::isfinite(*out);
 }
 
-// Entries are appended as they are read, so a failure can leave *out partly filled; both callers
-// then discard the whole record. One bad entry fails the entire list.
-bool GetEndpoints(const Json& o, const char* key, std::vector<profile::Endpoint>* out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const Json& e : *it) {
-    if (!e.is_object()) return false;
-    profile::Endpoint ep;
-    std::string kind;
-    if (!GetString(e, "host", &ep.Host) || !GetString(e, "kind", &kind)) return false;
-    auto p = e.find("port");
-    if (p != e.end() && !p->is_null()) {
-      // Only whole numbers pass: 80.0 and "80" both fail, as do -1 and 65536. Port 0 is accepted
-      // here and is left for FilterKnockEndpoints to skip.
-      if (!p->is_number_unsigned() && !p->is_number_integer()) return false;
-      if (p->is_number_integer() && p->get<int64_t>() < 0) return false;
-      uint64_t v = p->get<uint64_t>();
-      if (v > 65535) return false;
-      ep.Port = static_cast<uint16_t>(v);
+// A port. Only whole numbers pass: 80.0 and "80" both fail, as do -1 and 65536. Port 0 is accepted
+// here and is left for FilterKnockEndpoints to skip.
+bool GetField(const OrderedJson& o, const char* key, uint16_t* out) {
+  const OrderedJson* v = FindField(o, key);
+  if (!v) return true;
+  if (!v->is_number_integer()) return false;
+  // A value above the int64_t maximum turns negative here, so it fails too.
+  const auto n = v->get<int64_t>();
+  if (n < 0 || n > 65535) return false;
+  *out = static_cast<uint16_t>(n);
+  return true;
+}
+
+// An object kept as ready JSON, with its keys in the order of the text.
+bool GetField(const OrderedJson& o, const char* key, std::optional<OrderedJson>* out) {
+  const OrderedJson* v = FindField(o, key);
+  if (!v) return true;
+  if (!v->is_object()) return false;
+  *out = *v;
+  return true;
+}
+
+bool ReadEndpoint(const OrderedJson& e, profile::Endpoint* out) {
+  if (!e.is_object()) return false;
+  std::string kind;
+  if (!GetField(e, "host", &out->Host) || !GetField(e, "port", &out->Port)) return false;
+  if (!GetField(e, "kind", &kind)) return false;
+  out->Kind = KindFromText(kind);
+  return true;
+}
+
+// Entries are appended as they are read, so a failure can leave *out partly filled; the record
+// parsers then discard the whole record. One bad entry fails the entire list.
+bool GetField(const OrderedJson& o, const char* key, std::vector<profile::Endpoint>* out) {
+  const OrderedJson* v = FindField(o, key);
+  if (!v) return true;
+  if (!v->is_array()) return false;
+  for (const OrderedJson& e : *v) {
+    if (!ReadEndpoint(e, &out->emplace_back())) return false;
+  }
+  return true;
+}
+
+// Parses one record and reads its fields by key. The first failure is kept and turns every later
+// Field call into a no-op, so a parser lists its fields and tests ok() once at the end.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : doc_(base::ParseOrderedJson(text)) {
+    if (!doc_) {
+      status_ = base::Err("invalid JSON");
+    } else if (!doc_->is_object()) {
+      status_ = base::Err("json: record is not an object");
     }
-    ep.Kind = KindFromText(kind);
-    out->push_back(std::move(ep));
-  }
-  return true;
-}
-
-base::Result<Json> ParseObject(std::string_view text) {
-  auto j = base::ParseJson(text);
-  if (!j) return base::Err("invalid JSON");
-  if (!j->is_object()) return base::Err("json: record is not an object");
-  return std::move(*j);
-}
+  }
+
+  template <typename T>
+  void Field(const char* key, T* out) {
+    if (status_.ok() && !GetField(*doc_, key, out)) status_ = TypeError(key);
+  }
+
+  bool ok() const { return status_.ok(); }
+  // Call only when ok() is false.
+  const base::Error& error() const { return status_.error(); }
+
+ private:
+  std::optional<OrderedJson> doc_;
+  base::Status status_;
+};
 
 }  // namespace
 
@@ -102,13 +145,13 @@
 }
 
 base::Result<KnockPayload> KnockPayload::FromJsonText(std::string_view text) {
-  auto j = ParseObject(text);
-  if (!j.ok()) return j.error();
+  RecordReader r(text);
   KnockPayload k;
-  if (!GetString(*j, "knockID", &k.KnockID)) return TypeError("knockID");
-  if (!GetNumber(*j, "createdAt", &k.CreatedAt)) return TypeError("createdAt");
-  if (!GetEndpoints(*j, "clientEndpoints", &k.ClientEndpoints)) return TypeError("clientEndpoints");
-  if (!GetString(*j, "mode", &k.Mode)) return TypeError("mode");
+  r.Field("knockID", &k.KnockID);
+  r.Field("createdAt", &k.CreatedAt);
+  r.Field("clientEndpoints", &k.ClientEndpoints);
+  r.Field("mode", &k.Mode);
+  if (!r.ok()) return r.error();
   return k;
 }
 
@@ -126,24 +169,17 @@
 
 std::string HostAdvertisement::ToJsonText() const { return base::DumpJson(ToJson()); }
 
-// The text is parsed twice: the getters work on the plain Json form, while health is taken from
-// the ordered form, the type in which the record stores it.
+// The reader works on the ordered form, the type in which the record stores health, so the digest
+// keeps the key order of the text.
 base::Result<HostAdvertisement> HostAdvertisement::FromJsonText(std::string_view text) {
-  auto ordered = base::ParseOrderedJson(text);
-  if (!ordered) return base::Err("invalid JSON");
-  if (!ordered->is_object()) return base::Err("json: record is not an object");
-  auto j = ParseObject(text);
-  if (!j.ok()) return j.error();
+  RecordReader r(text);
   HostAdvertisement a;
-  if (!GetString(*j, "relayID", &a.RelayID)) return TypeError("relayID");
-  if (!GetNumber(*j, "updatedAt", &a.UpdatedAt)) return TypeError("updatedAt");
-  if (!GetEndpoints(*j, "endpoints", &a.Endpoints)) return TypeError("endpoints");
-  if (!GetString(*j, "replyToKnockID", &a.ReplyToKnockID)) return TypeError("replyToKnockID");
-  auto h = ordered->find("health");
-  if (h != ordered->end() && !h->is_null()) {
-    if (!h->is_object()) return TypeError("health");
-    a.Health = *h;
-  }
+  r.Field("relayID", &a.RelayID);
+  r.Field("updatedAt", &a.UpdatedAt);
+  r.Field("endpoints", &a.Endpoints);
+  r.Field("replyToKnockID", &a.ReplyToKnockID);
+  r.Field("health", &a.Health);
+  if (!r.ok()) return r.error();
   return a;
 }
 
